In the trend indicator, computeFrom mixes the rule for the line with the loop that fills the values. Band arithmetic, crossing tests and a five-way if/else ladder sit in one body. Each branch of the ladder repeats the assignment to mValues[i], and its last three branches only limit the previous value to the range between the bands. Please simplify this, so that the rule for one bar can be read apart from the loop and each entry is stored in one place. The computed line must stay the same for every bar.

The loop in computeFrom does two jobs. It walks the bars, skips entries without an ATR and looks up the previous value and the previous close. It also decides where the line goes for the current bar, and that decision takes up most of the body. Someone who wants to check the trading rule has to separate it from the index handling first, although the rule needs nothing but a few numbers.

The ladder also looks more complicated than it is. It has five branches, and each one assigns to mValues[i]. The first two are the real decisions: a close that crosses above the previous value puts the line on the lower band, and a close that crosses below it puts the line on the upper band. The other three return lower when prev is below it, upper when prev is above it, and prev otherwise. That is exactly what std::clamp does, so one call says it better than three branches.

I move the rule into two small functions in an anonymous namespace directly above computeFrom. bandsAround turns a midpoint and an ATR into a pair of bands, and nextTrendValue takes the previous value, the two closes and that pair. I keep the bands together in a struct because nextTrendValue would otherwise take five doubles in a row, and swapping two of them would compile without complaint. Private member functions would need a declaration in the header, and the rule uses no member state, so free functions with internal linkage fit better. bandsAround takes the midpoint as a number, so it does not depend on the bar type.

The order inside nextTrendValue matters. With a midpoint of 100 and an ATR of 5, the offset is 9 and the bands are 91 and 109. Take a previous value of 95, a previous close of 96 and a close of 94. The present ladder sees a downward cross and stores 109. The new function tests the crosses before it clamps, so it also returns 109. Clamping first would be wrong, because 95 lies between the bands and would simply stay.

Without a cross, the results match as well. With the same bands, a previous value of 88, a previous close of 99 and a close of 100, neither cross condition holds. The present code reaches the prev < lower branch and stores 91, and std::clamp(88, 91, 109) gives 91 too. For the first entry, prev falls back to 0. With positive closes there is no cross, so both forms put the line on the lower band when that band is above 0. I leave that fallback and its comment in the loop, because it concerns a missing entry and not the rule itself.

The one precondition that std::clamp adds is that the lower bound must not exceed the upper bound. This holds as long as the ATR is not negative. An ATR is an average of ranges, so the child indicator probably never produces a negative one, but that is worth confirming in its own code. Values equal to a band are no problem, since prev and that band are then the same number. The cross comparisons keep their exact strictness: a previous close equal to prev still counts as the starting side of a cross, while a current close equal to prev does not complete one.

Little else has to change. std::clamp needs the algorithm header, so I include it explicitly. The lookups of the previous value and the previous close still go through at, and both still happen before the entry is stored, so an index that is out of range throws before anything is written to that entry. The worked example with 91 and 109 moves next to the function that it explains.

The new functions are local to this source file, so a test has to work through the indicator's values. It should pin down a cross in each direction, a line pulled up to the lower band, one pulled down to the upper band and one that stays between them. The most useful boundary case has a previous close exactly on the line. With a previous value of 95, a previous close of 95 and a close of 96, the result must be 91, not 95. These expectations hold for the present code too, so the same test can be written first and kept as it is.

@@ -4,6 +4,8 @@
  * date first. computeFrom then fills the entries in ascending order, each built on the one before.
  */
 #include "analysis/st_indicator.h"
+
+#include <algorithm>
 
 STIndicator::STIndicator() : mATR(std::make_unique<ATRIndicator>())
 {
@@ -72,6 +74,34 @@
     return true;
 }
 
+namespace {
+
+struct TrendBands
+{
+    double lower;
+    double upper;
+};
+
+TrendBands bandsAround(double mid, double atr)
+{
+    const double offset = 1.8 * atr;
+    return {mid - offset, mid + offset};
+}
+
+// A close that crosses the line moves it to the band on the other side. Otherwise the line is only
+// kept within the bands: with a midpoint of 100 and an ATR of 5 they are 91 and 109, so a line at
+// 88 rises to 91, one at 112 drops to 109, and one at 95 stays.
+double nextTrendValue(double prev, double prevClose, double close, const TrendBands &bands)
+{
+    if (close > prev && prevClose <= prev)
+        return bands.lower;
+    if (close < prev && prevClose >= prev)
+        return bands.upper;
+    return std::clamp(prev, bands.lower, bands.upper);
+}
+
+} // namespace
+
 void STIndicator::computeFrom(const std::vector<Bar> &bars, std::size_t start)
 {
     for (std::size_t i = start; i < bars.size(); ++i) {
@@ -79,26 +109,10 @@
         if (!atr)
             continue;
         const Bar &bar = bars[i];
-        const double mid = (bar.mHigh + bar.mLow) / 2;
-        const double band = 1.8 * *atr;
-        const double lower = mid - band;
-        const double upper = mid + band;
+        const TrendBands bands = bandsAround((bar.mHigh + bar.mLow) / 2, *atr);
         // The first entry has none behind it and takes 0, so the line begins on the lower band
         // when prices and that band are above 0.
         const double prev = mValues.at(i - 1).value_or(0.0);
-        const double close = bar.mClose;
-        const double prevClose = bars.at(i - 1).mClose;
-        // With a midpoint of 100 and an ATR of 5 the bands are 91 and 109. Without a cross, a line
-        // at 88 rises to 91, one at 112 drops to 109, and one at 95 stays.
-        if (close > prev && prevClose <= prev)
-            mValues[i] = lower;
-        else if (close < prev && prevClose >= prev)
-            mValues[i] = upper;
-        else if (prev < lower)
-            mValues[i] = lower;
-        else if (prev > upper)
-            mValues[i] = upper;
-        else
-            mValues[i] = prev;
+        mValues[i] = nextTrendValue(prev, bars.at(i - 1).mClose, bar.mClose, bands);
     }
 }
